Pascal source written for Delphi 8 or later can use a reserved word as a name by putting & in front, as in &begin. Today the & shows as a symbol and the word as a keyword. Show & and its name together as one identifier, keeping earlier versions as they are.

In Next, u'&' sits in the same case list as characters like u'!' and u'%', so an ampersand becomes a symbol token of its own, and the word after it is scanned as if nothing stood before it. IdentProc then looks that word up in PasKeywords() and enters the group switch whenever index is not negative. It has no notion of an escape, so an escaped reserved word gets the treatment of the bare one. The kgAsm group is the worst case: it probably moves fRange into the assembler state, so &asm used as a name would miscolour the code after it.

I give u'&' its own case, which calls IdentProc when fDelphiVersion is at least dvDelphi8 and n is an ASCII letter or an underscore. In IdentProc, an escaped flag steps Run over the ampersand before HashLookup and bypasses the whole group switch. Changing only the final token kind would not be enough, because the switch could still alter the range. Scanning the name directly in Next would also work, but HashLookup already records the identifier start and length in fToIdent and fStringLen. Reusing it keeps those fields on the name without its ampersand, while the token itself still includes the ampersand.

With dvDelphi2005, &begin currently gives a one-character symbol followed by the keyword begin; it becomes a single six-character tkIdentifier. An ordinary name such as &foo also becomes one token instead of two, which anyone reading tokens will notice. With dvDelphi7, &begin still gives the symbol and then the keyword. An ampersand before a space, a digit or the line end remains a one-character symbol in every version, since n fails the letter test.

A test should pin down &begin at dvDelphi8 and at a lower version, a lone ampersand, and &1. It should also check that &asm and &property leave GetRange unchanged, and that &end inside an assembler block does not close the block. Inside such a block GetTokenKind probably reports the escaped name as tkAsm, like other words there, so that check should not expect tkIdentifier.

@@ -328,10 +328,16 @@
           // stop being keys after it.
           if (fRange == rsProperty || fRange == rsExports) fRange = rsUnknown;
           break;
+        case u'&':
+          // From Delphi 8 on, & before a name escapes it: &begin is an identifier, not a key.
+          if (fDelphiVersion >= dvDelphi8 && (SynIsAsciiLetter(n) || n == u'_'))
+            IdentProc();
+          else
+            SymbolProc(1);
+          break;
         case u'!':
         case u'"':
         case u'%':
-        case u'&':
         case u')':
         case u'*':
         case u'+':
@@ -364,11 +370,15 @@
 }
 
 void TSynPasSyn::IdentProc() {
-  // Words not found in the table stay identifiers; words found in it become keys only if their
-  // group's condition holds.
+  // Next comes here at an & only when it escapes the name after it. The & belongs to the token, but
+  // the lookup starts at the name itself.
+  const bool escaped = At(Run) == u'&';
+  if (escaped) ++Run;
+  // Escaped words and words not found in the table stay identifiers and leave the range alone; other
+  // words found in it become keys only if their group's condition holds.
   const int index = HashLookup(PasKeywords());
   fTokenId = tkIdentifier;
-  if (index >= 0) {
+  if (index >= 0 && !escaped) {
     bool key = true;
     switch (PasKeywords().At(index).Group) {
       case kgAsm:
